The decoder factory spreads what it knows about a method over several conditions. `IsKnown` omits Deflate and BZip2, so `CheckCoder` and `MaxOutput` must each remember to test for them separately, and the four inputs of BCJ2 are a special case of their own. The "is not supported" text is also built in two functions. Whoever adds a method can easily update one condition and miss another. Please state the support, input count and output bound of each method together, and build that text once. Results, limits and error texts must stay exactly as they are.

`CheckCoder` and `MaxOutput` both have to ask whether this reader decodes a method, and neither gets a complete answer from `IsKnown`. That helper covers the family accepted by `IsLzmaFamily`, plus Copy, AES and BCJ2. Deflate and BZip2 are left out, and the comment above it says that both callers have to test for them separately. A predicate with that name and that exception is a trap for the next person who uses it.

The two callers make up for the gap in different ways. `CheckCoder` adds two inequalities to its condition. `MaxOutput` has a branch for Deflate with the ratio 1032, and a last branch that joins BZip2 to `!IsKnown(method)`. The order of those branches matters, because Deflate is not known either and would get no limit if its own branch did not come first. The input count is a third fact, held in the local `bcj2`. Adding a method therefore means finding several conditions that do not refer to each other.

The error text has a smaller form of the same problem. `Unsupported` and `UnknownMethod` both build "the method … is not supported" with `Result::kUnsupported`, and they differ only in the middle part. The checks for PPMd and Deflate64 then have to come before the general check, as their comment explains, so that these two methods are reported by name and not by id.

I want one lookup that takes a method and returns its facts, or nothing when this reader does not decode it. The facts are the number of input streams and the largest output per input byte. I call the structure `MethodFacts` and the lookup `FactsOf`. An empty `std::optional` says "not decoded" without reserving a special value, and it needs only `<optional>` from the standard library. `IsKnown` then has no purpose and goes away.

The smallest alternative is to add Deflate and BZip2 to `IsKnown`. That shortens the condition in `CheckCoder`, but the ratios and the BCJ2 count stay where they are, so a new method still has to be considered in three places. Another candidate is the `Method` table behind `MethodOf` in `methods.h`. It also serves the encoders and the writer's settings, and it has no field for a ratio or a stream count, so using it would change a shared header for facts that only the reader needs.

Inside `FactsOf` I use a `switch` for the methods with a row of their own and keep `IsLzmaFamily` as the fallback for the branch filters and Delta. Listing each filter by its id would copy knowledge that `IsLzmaFamily` already holds, and the two lists could drift apart. LZMA and LZMA2 need explicit cases because their ratio is `1 << 14`, while the filters have a ratio of 1. The header describes both as members of that family, so `CheckCoder` accepts them today and still accepts them.

BZip2 needs care, because it is decoded but has no bound. Storing the largest 64-bit value as its ratio looks natural, but it changes a result: with an `input` of 0, the final expression in `MaxOutput` would give 0, whereas the present code returns the maximum for BZip2 whatever the input is. I therefore let a `max_ratio` of 0 mean that no bound is known, and `MaxOutput` returns the maximum before it reaches the division. That early return also keeps the zero from ever being used as a divisor.

Some values confirm that the limits stay the same. Ten bytes of Deflate give 10,320 under the present branches, and `FactsOf` supplies the same 1032, so the result is again 10,320. Ten bytes of LZMA2 give 163,840 both ways. For BZip2 and for PPMd the present code returns `~std::uint64_t{0}`; the new code does so as well, for BZip2 because its ratio is 0 and for PPMd because the lookup is empty. The line that divides before it multiplies stays as it is, so an overflow still ends at the maximum.

For the error text I turn the two builders into one function, `MethodLabel`, that returns only the middle part: "PPMd", "Deflate64" or the id in hex. `CheckCoder` puts the sentence around it in one place. A coder with `kMethodPpmd` reports "the method PPMd is not supported" now and afterwards, and an unknown coder with the id bytes 04 02 03 still reports 040203. The check for names now sits inside the label, so `CheckCoder` no longer depends on testing for those two methods first. The "00" for an empty id stays too. The old comment uses 030401 as its example of a hex id, but that is the id of PPMd, which is reported by name, so I choose a different example.

The stream check keeps its position after the method check, so an unsupported method with odd stream counts is still reported for its method. A BCJ2 coder with four inputs passes, and one with a single input fails with "a coder with unusual streams", because `facts->in_streams` is 4 where the old condition chose `4u`. For every other decoded method the count is 1, as before. The comment about `MakeDecoder` relying on this test remains true and stays beside it.

`MakeDecoder` probably still has its own choice by method, since something has to construct the decoders. I leave it alone, because building a decoder takes different arguments for different methods and does not fit into a row of two numbers. The comment on `FactsOf` says that a new method also needs a decoder there, so nobody takes the lookup for the only place to change.

`MaxOutput` is also called when LZMA2 is decoded in parts, where a part claiming more than the bound is noticed, so the LZMA2 ratio must not move. Tests should pin the exact bounds for Copy, LZMA2, Deflate and BZip2, including BZip2 with an input of 0. They should also pin the exact messages for PPMd, Deflate64 and one unknown id, and check that BCJ2 is accepted with four inputs and refused with one. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,33 +1,55 @@
 // Picks the decoder for a coder's method and checks its stream counts.
 #include <cstdio>
+#include <optional>
 
 #include "archiver/formats/sevenzip/coders/decoders.h"
 
 namespace sevenzip {
 namespace {
 
-Result Unsupported(const char* name, std::string* error) {
-  return Fail(Result::kUnsupported,
-              std::string("the method ") + name + " is not supported", error);
-}
-
-// Names the method by its id in hex, so bytes 03 04 01 read as 030401.
-Result UnknownMethod(const CoderRecord& coder, std::string* error) {
+// What a report calls a method that is not decoded here: its name for PPMd and Deflate64, else its
+// id in hex, so bytes 04 02 03 read as 040203.
+std::string MethodLabel(const CoderRecord& coder) {
+  if (coder.method == kMethodPpmd)
+    return "PPMd";
+  if (coder.method == kMethodDeflate64)
+    return "Deflate64";
   std::string id;
   for (std::uint8_t byte : coder.id_bytes) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", byte);
     id += hex;
   }
-  return Fail(Result::kUnsupported,
-              "the method " + (id.empty() ? "00" : id) + " is not supported",
-              error);
+  return id.empty() ? "00" : id;
 }
 
-// Deflate and BZip2 are left out, so CheckCoder and MaxOutput have to test for them separately.
-bool IsKnown(std::uint64_t method) {
-  return IsLzmaFamily(method) || method == kMethodCopy ||
-         method == kMethodAes || method == kMethodBcj2;
+// What CheckCoder and MaxOutput need to know of a method.
+struct MethodFacts {
+  std::uint32_t in_streams;
+  std::uint64_t max_ratio;  // output bytes per input byte; 0: no known bound
+};
+
+// The facts of each method this reader decodes, std::nullopt for any other. A method added here
+// needs its decoder in MakeDecoder too.
+std::optional<MethodFacts> FactsOf(std::uint64_t method) {
+  switch (method) {
+    case kMethodLzma:
+    case kMethodLzma2:
+      return MethodFacts{1, 1 << 14};
+    case kMethodDeflate:
+      return MethodFacts{1, 1032};
+    case kMethodBzip2:
+      return MethodFacts{1, 0};
+    case kMethodBcj2:
+      return MethodFacts{4, 1};
+    case kMethodCopy:
+    case kMethodAes:
+      return MethodFacts{1, 1};
+  }
+  // The rest of the family: the branch filters and Delta.
+  if (IsLzmaFamily(method))
+    return MethodFacts{1, 1};
+  return std::nullopt;
 }
 
 Result MakeAes(const CoderRecord& coder, Sources& inputs, std::uint64_t size,
@@ -50,19 +72,14 @@
 }  // namespace
 
 Result CheckCoder(const CoderRecord& coder, std::string* error) {
-  // These two come first to be reported by name; the check for unknown methods would give only
-  // their ids.
-  if (coder.method == kMethodPpmd)
-    return Unsupported("PPMd", error);
-  if (coder.method == kMethodDeflate64)
-    return Unsupported("Deflate64", error);
-  if (!IsKnown(coder.method) && coder.method != kMethodDeflate &&
-      coder.method != kMethodBzip2)
-    return UnknownMethod(coder, error);
-  bool bcj2 = coder.method == kMethodBcj2;
+  std::optional<MethodFacts> facts = FactsOf(coder.method);
+  if (!facts)
+    return Fail(Result::kUnsupported,
+                "the method " + MethodLabel(coder) + " is not supported",
+                error);
   // MakeDecoder takes inputs[0], or all four for BCJ2, without looking at the count, so it depends
   // on this test.
-  if (coder.out_streams != 1 || coder.in_streams != (bcj2 ? 4u : 1u))
+  if (coder.out_streams != 1 || coder.in_streams != facts->in_streams)
     return Fail(Result::kUnsupported, "a coder with unusual streams", error);
   return Result::kSuccess;
 }
@@ -71,13 +88,10 @@
 // set too low could break valid data. BZip2 and methods not known here get the largest value,
 // meaning no limit.
 std::uint64_t MaxOutput(std::uint64_t method, std::uint64_t input) {
-  std::uint64_t ratio = 1;  // Copy, AES, the filters, BCJ2
-  if (method == kMethodLzma || method == kMethodLzma2)
-    ratio = 1 << 14;
-  else if (method == kMethodDeflate)
-    ratio = 1032;
-  else if (method == kMethodBzip2 || !IsKnown(method))
+  std::optional<MethodFacts> facts = FactsOf(method);
+  if (!facts || facts->max_ratio == 0)
     return ~std::uint64_t{0};
+  std::uint64_t ratio = facts->max_ratio;
   // Dividing first finds an overflow before it happens, and the result then stays at the maximum.
   // Ten bytes of Deflate give 10,320.
   return input > ~std::uint64_t{0} / ratio ? ~std::uint64_t{0} : input * ratio;
